DealingShoeOfCards is also a card collection, but its tests exercise little of that side. The check for error 91 without a shoe leaves out much of the collection interface, such as cutting, sorting, removing and saving. No test compares cutting, stripping or sorting through the dealer with the same operation on a plain collection, and no test hands the dealer a collection to assume. Extend the dealing shoe tests to cover these cases, including a replaced shoe and a derived shoe, so that a member that stops reaching the held shoe is noticed. All existing checks stay.

DealingShoeOfCards plays two roles. It is the dealer, and it is also an aBunchOfCards whose members are supposed to reach the shoe it holds. The tests concentrate on the first role. The table of calls that must raise 91 without a shoe ends at `Item`, although the collection interface has many more members that need the shoe in the same way.

The gap matters because of how a regression would look. Suppose someone overrides `Remove` in the dealer and returns quietly when no shoe is held. The table has no entry for `Remove`, so the test passes and a caller loses an error it relies on. With an entry for `Remove`, the same call gives 0 or some other value where 91 is expected, and the failure message carries the member's name.

I extend the existing table instead of writing a second test beside it. The loop under it already compares every entry with 91 and prints the name, so a new entry costs one line and needs no new machinery. The arguments are the simplest that compile: small counts, a one-card `Bunch`, an empty `CardCollection`, a default `CardPlugDescriptor`. They can stay this plain because the missing shoe is met before any argument is used.

`LoadYourSelf` and `SaveYourSelf` deserve a thought, since they work on the shared card file. The holder class reaches the held collection first and calls the member on the result, so without a shoe the error comes before any file access. Both calls are therefore safe in this table, and no start folder has to be set up.

The second need is behaviour with a shoe present. For that I want a comparison rather than a list of hand-written results. The holder promises the same arguments, results and errors as the held collection, so the natural oracle is a plain `BunchOfCards` with the same cards. Writing out the expected order after a strip or a perfect riffle would repeat what the collection's own tests probably pin, and it would tie this file to details that are not the dealer's business.

The test support header already offers `CollectionOperations`, a named list of operations meant for containers that run them as the card collection does. I instantiate it for `aBunchOfCards`, so every call goes through the virtual interface. That is the route by which a caller holding the dealer as a collection would use it, and one set of functions then serves both the dealer and the plain twin. I add three operations: a card moved from 2 to 5, two cards plugged in at 3, and `CardSelection` of the first and last place.

Each operation starts from fresh objects: a shoe with the raw values 101 to 108, a dealer that is handed this shoe, and a plain collection with the same values. Starting afresh matters because some operations hand all the cards over, and a later operation would otherwise run on an empty shoe. Eight cards put the cuts at 2 and 5 inside the shoe, while the cut at 9 and the request for nine cards go past its end.

Take the operation that removes three cards from the top. On the plain collection the answer is 101, 102, 103 and the cards left are 104 to 108. The dealer must give the same answer, and both the dealer and the shoe object itself must then hold 104 to 108. Reading the shoe separately shows that the dealer has not worked on a private copy, which a check through the dealer alone could miss.

I then deal the remaining cards through `DealACard` and compare them with the plain collection's order. This ties the two roles together: a cut made through the collection interface must change what is dealt next. I collect the dealt pointers first and convert them with `RawsOf`, which turns a missing card into a marker value. A wrong early null therefore becomes a failed comparison instead of a crash. One further deal must return `nullptr`, which confirms that the shoe is empty.

Errors need the same treatment as results. In the operation test I compare what `ErrorOf` reports on both sides, so an operation that raises on the plain collection must raise the same number through the dealer. A separate test uses three cards and the places 0 and 4, just outside both ends, with `Item`, `PEEKat` and `Remove`. The collection probably raises 9 there, but I compare the two sides instead of fixing that number, because the claim under test is that the dealer changes nothing.

`AssumeTheseCards` needs a test of its own, because sharing a list is more than an equal result at one moment. The dealer keeps its shoe, shown by the unchanged box order, while the shoe now works on the given list. With 201, 202 and 203 given, the first deal returns 201 and leaves the giver with 202 and 203. When the giver adds 204, the dealer must find it at place 3. Removing the top card through the collection that the dealer hands back must then show on both sides as 203 and 204.

Replacing the shoe is another place where the two roles could drift apart. At present the test checks that the dealer has 104 cards after `CreateAStandardShoe(2)` and that the caller's shoe still has 51. It never changes the cards through the collection interface after the replacement. If that interface still pointed at the old shoe, a `Remove(1)` would take a card from the caller. I do the removal between these two checks, expect 103 cards with 102 on top, and let the existing check of 51 prove that the caller's shoe is untouched.

The derived shoe has a similar hole. The test shows that `DealACard` uses the overridden `TakeCardsOffTheTop`, but it does not ask the dealer's own `TakeCardsOffTheTop`. After 401 has gone from the bottom, the next two cards from there are 402 and 403. A request for two cards through the dealer must return them in that order, raise `asked` to 2 and leave 49 cards. `PEEKat(1)` must still show 101, since nothing has been taken from the top.

I leave the random ordering members out of the comparison and cover them only in the table for 91. Whether two collections shuffled separately end in the same order depends on the random source, which would have to be checked first, and an unreliable test would be worse than none. The comment at the top of the file also gains a description of the collection comparison, so that it still says what the file checks. No production code has to change.

@@ -5,7 +5,9 @@
  * overridden, TakeCardsOffTheTop, and the removal shows in every collection that shares those
  * cards. goDealACard also fires the ThisCardWasDealt event after the card has left the shoe. A
  * shoe can be built by the dealer or handed in; a handed-in shoe is shared, and building a new one
- * replaces it.
+ * replaces it. The dealer is a card collection too: each operation run through that interface is
+ * compared with the same operation on a plain collection of the same cards, for its answer, its
+ * error and the order in which the remaining cards are then dealt.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,11 @@
 using namespace ulvarine;
 using ulvarine::testing::Bunch;
 using ulvarine::testing::Card;
+using ulvarine::testing::CollectionOperations;
 using ulvarine::testing::ErrorOf;
+using ulvarine::testing::Holding;
 using ulvarine::testing::Raws;
+using ulvarine::testing::RawsOf;
 using V = std::vector<int16_t>;
 
 namespace {
@@ -47,6 +52,35 @@
       {"HereIsABunchOfCards", [&] { dealer.HereIsABunchOfCards(std::make_shared<aShoeOfCards>()); }},
       {"HereIsACard", [&] { dealer.HereIsACard(Card(101)); }},
       {"Item", [&] { dealer.Item(1); }},
+      // The rest of the card collection interface needs the shoe just as much.
+      {"AssumeTheseCards set", [&] { dealer.AssumeTheseCards(Bunch({101})); }},
+      {"CardInformation", [&] { dealer.CardInformation(); }},
+      {"CardList", [&] { dealer.CardList(); }},
+      {"CardSelection", [&] { dealer.CardSelection(1); }},
+      {"CollectSomeCards", [&] { dealer.CollectSomeCards(1); }},
+      {"CutTheCards", [&] { dealer.CutTheCards(1); }},
+      {"GiveMeYourCardCollection", [&] { dealer.GiveMeYourCardCollection(); }},
+      {"HereAreSomeCards", [&] { dealer.HereAreSomeCards(Bunch({101})); }},
+      {"HereIsACardCollection", [&] { dealer.HereIsACardCollection(std::make_shared<CardCollection>()); }},
+      {"InputYourCards", [&] { dealer.InputYourCards(); }},
+      {"InsertCardAt", [&] { dealer.InsertCardAt(Card(101), 1); }},
+      {"LoadYourSelf", [&] { dealer.LoadYourSelf(); }},
+      {"MoveCard", [&] { dealer.MoveCard(1, 2); }},
+      {"NewEnum", [&] { dealer.NewEnum(); }},
+      {"PlugTheseCards", [&] { dealer.PlugTheseCards(CardPlugDescriptor{}); }},
+      {"PlugTheseCardsAt", [&] { dealer.PlugTheseCardsAt(Bunch({101}), 1); }},
+      {"RandomlyOrderYourCards", [&] { dealer.RandomlyOrderYourCards(); }},
+      {"RandomlyOrderYourCardsUsingThisSeed", [&] { dealer.RandomlyOrderYourCardsUsingThisSeed(1); }},
+      {"Remove", [&] { dealer.Remove(1); }},
+      {"SaveYourSelf", [&] { dealer.SaveYourSelf(); }},
+      {"ShuffleCardsPerfectly", [&] { dealer.ShuffleCardsPerfectly(); }},
+      {"SnatchTheTopCard", [&] { dealer.SnatchTheTopCard(); }},
+      {"SortYourself", [&] { dealer.SortYourself(SortOrderPossibilities::SortYourCardsAscendingly); }},
+      {"StackThisBunchOfCardsToOurCards", [&] { dealer.StackThisBunchOfCardsToOurCards(Bunch({101})); }},
+      {"StripYourself", [&] { dealer.StripYourself(CardStripSpecifics::Small); }},
+      {"SwapCardHalves", [&] { dealer.SwapCardHalves(1); }},
+      {"ThereAreAtLeastCardsLeft", [&] { dealer.ThereAreAtLeastCardsLeft(1); }},
+      {"ThereAreCardsLeft", [&] { dealer.ThereAreCardsLeft(); }},
   };
   for (const auto& [name, call] : calls) EXPECT_EQ(ErrorOf(call), 91) << name;
   // The counts and the notices need no shoe.
@@ -134,6 +168,12 @@
   // A new shoe replaces it; the caller's shoe keeps its cards.
   dealer.CreateAStandardShoe(2);
   EXPECT_EQ(dealer.NumberOfCards(), 104);
+  // The collection interface follows to the new shoe: a card removed through it is the new shoe's
+  // top card and not one of the caller's.
+  aBunchOfCards& collection = dealer;
+  collection.Remove(1);
+  EXPECT_EQ(collection.NumberOfCards(), 103);
+  EXPECT_EQ(dealer.PEEKat(1)->RawValue(), 102);
   EXPECT_EQ(shoe->NumberOfCards(), 51);
 }
 
@@ -180,6 +220,12 @@
   EXPECT_EQ(dealer.DealACard()->RawValue(), 401);
   EXPECT_EQ(shoe->asked, 1);
   EXPECT_EQ(shoe->NumberOfCards(), 51);
+  // The dealer's own TakeCardsOffTheTop goes through the override too: the next two cards from the
+  // bottom come out, and the top card stays.
+  EXPECT_EQ(Raws(*dealer.TakeCardsOffTheTop(2)), (V{402, 403}));
+  EXPECT_EQ(shoe->asked, 2);
+  EXPECT_EQ(shoe->NumberOfCards(), 49);
+  EXPECT_EQ(dealer.PEEKat(1)->RawValue(), 101);
 }
 
 TEST(DealingShoe, HereIsABunchOfCardsSharesTheGivenShoesCards) {
@@ -193,6 +239,30 @@
   EXPECT_EQ(dealer.BoxCardOrder(), BoxCardOrderPossibilities::AK_AK_KA_KA);  // the same shoe
   EXPECT_EQ(dealer.DealACard()->RawValue(), 301);
   EXPECT_EQ(Raws(*given), (V{302, 303}));
+}
+
+// Assuming a collection reaches the shoe as well: dealer, shoe and giver then work on one list.
+TEST(DealingShoe, AssumeTheseCardsSharesOneListWithTheGiver) {
+  auto shoe = std::make_shared<aShoeOfCards>();
+  shoe->MakeAShoe(1, BoxCardOrderPossibilities::KA_KA_KA_KA);
+  DealingShoeOfCards dealer;
+  dealer.HereIsAShoeOfCards(shoe);
+  auto theirs = Bunch({201, 202, 203});
+  dealer.AssumeTheseCards(theirs);
+  // The shoe object stays, as its box order shows; only the cards it works on are others.
+  EXPECT_EQ(dealer.BoxCardOrder(), BoxCardOrderPossibilities::KA_KA_KA_KA);
+  EXPECT_EQ(Raws(*shoe), (V{201, 202, 203}));
+  EXPECT_EQ(dealer.DealACard()->RawValue(), 201);
+  EXPECT_EQ(Raws(*theirs), (V{202, 203}));
+  // A card that the giver adds at the bottom is in the shoe at once.
+  theirs->HereIsACard(Card(204));
+  EXPECT_EQ(dealer.NumberOfCards(), 3);
+  EXPECT_EQ(dealer.PEEKat(3)->RawValue(), 204);
+  // The collection that the dealer hands back works on that same list.
+  auto view = dealer.AssumeTheseCards();
+  view->Remove(1);
+  EXPECT_EQ(Raws(dealer), (V{203, 204}));
+  EXPECT_EQ(Raws(*theirs), (V{203, 204}));
 }
 
 TEST(DealingShoe, ThirteenDecksKeepTheNewPartlyFilledShoe) {
@@ -258,6 +328,56 @@
   EXPECT_EQ(bunch->NumberOfCards(), 0);
 }
 
+// An operation run through the dealer gives the answer, the error and the cards that it gives on a
+// plain collection, and the dealer then deals in the resulting order.
+TEST(DealingShoe, CollectionOperationsRunAsOnAPlainCollection) {
+  auto operations = CollectionOperations<aBunchOfCards>();
+  // Operations that the shared list does not have.
+  operations.push_back({"move 2 to 5", [](aBunchOfCards& b) { b.MoveCard(2, 5); return V{}; }});
+  operations.push_back(
+      {"plug at 3", [](aBunchOfCards& b) { b.PlugTheseCardsAt(Bunch({905, 906}), 3); return V{}; }});
+  operations.push_back(
+      {"select first and last", [](aBunchOfCards& b) { return V{b.CardSelection(1), b.CardSelection(8)}; }});
+  // With eight cards the cuts at 2 and 5 fall inside the shoe, and 9 lies past its end.
+  const V raws = {101, 102, 103, 104, 105, 106, 107, 108};
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.first);
+    // Fresh objects each time, since some operations hand all the cards over.
+    auto shoe = Holding<aShoeOfCards>(raws);
+    DealingShoeOfCards dealer;
+    dealer.HereIsAShoeOfCards(shoe);
+    auto plain = Bunch(raws);
+    V answer, plainAnswer;
+    const auto error = ErrorOf([&] { answer = operation.second(dealer); });
+    EXPECT_EQ(error, ErrorOf([&] { plainAnswer = operation.second(*plain); }));
+    EXPECT_EQ(answer, plainAnswer);
+    const V left = Raws(*plain);
+    EXPECT_EQ(Raws(dealer), left);
+    EXPECT_EQ(Raws(*shoe), left);
+    CardEnumeration dealt;
+    for (size_t i = 0; i < left.size(); ++i) dealt.push_back(dealer.DealACard());
+    EXPECT_EQ(RawsOf(dealt), left);
+    EXPECT_EQ(dealer.DealACard(), nullptr);
+  }
+}
+
+// A place that the shoe does not have ends in the error that a plain collection gives for it.
+TEST(DealingShoe, AnErrorOfTheCollectionComesThroughUnchanged) {
+  const V raws = {101, 102, 103};
+  DealingShoeOfCards dealer;
+  dealer.HereIsAShoeOfCards(Holding<aShoeOfCards>(raws));
+  auto plain = Bunch(raws);
+  // One place before the top card and one past the bottom card.
+  for (int16_t place : {int16_t{0}, int16_t{4}}) {
+    const auto itemError = ErrorOf([&] { plain->Item(place); });
+    EXPECT_EQ(ErrorOf([&] { dealer.Item(place); }), itemError) << place;
+    EXPECT_EQ(ErrorOf([&] { dealer.PEEKat(place); }), itemError) << place;
+    const auto removeError = ErrorOf([&] { plain->Remove(place); });
+    EXPECT_EQ(ErrorOf([&] { dealer.Remove(place); }), removeError) << place;
+  }
+  EXPECT_EQ(Raws(dealer), Raws(*plain));
+}
+
 // A listener of card dealing takes the dealt cards from the event.
 TEST(DealingShoe, ACardDealingListenerHearsTheDeals) {
   struct Counter : generic_CardDealing {
